qldoc takes a character set only from --charset, so someone whose documents are all in one set that the bytes do not reliably show has to repeat the option on every call. Let the environment variable QLDOC_CHARSET name the set to use when --charset is not given, with the same values; an empty variable counts as unset. An unknown name there should stop qldoc with status 2 and a message that names the variable. Also accept auto as a value in both, so that one call can go back to telling the set by the bytes. The help should describe both.

TakeCharset is the only place in this file where a character set enters the program. It loops over the --charset values, assigns the result of docview::CharsetByName to docview::DocCharsetChosen, and returns 2 with a message at the first value that CharsetByName does not know. When there are no values, the loop body never runs, the function returns 0, and DocCharsetChosen keeps whatever it held before, which is probably empty.

An empty DocCharsetChosen means that the set is told by the bytes of the document. That is a good default, but it is a guess, and the help text itself says that text which is not UTF-8 is judged by what its other bytes look like. A user with a folder of short Latin-1 files may know the answer better than the guess does. Today that user can only say so by typing --charset=latin-1 on every call.

An environment variable suits this need, because it is set once and a single call can still override it. The front is already prepared for such a default: the comment on take_values says that the handler is also called when no values were given, since a program may have defaults of its own to read. TakeCharset can therefore read QLDOC_CHARSET itself when count is 0, and neither the front nor the viewer has to change.

A default creates a second need. Once QLDOC_CHARSET is set, leaving out --charset no longer means that the bytes decide, so the user needs a way to ask for that explicitly. Unsetting the variable for one call is possible but clumsy. I add the value auto, which empties DocCharsetChosen, and I accept it in the variable as well, so that both places take the same values.

I keep auto in this file and do not expect CharsetByName to know it. That function returns an optional DocCharset, and an empty result already means an unknown name, so it has no way to express a valid request for no particular set. A small helper, ChooseCharset, tests for auto first and only then asks CharsetByName. It returns a bool, which keeps "no set wanted" apart from "name not known".

The comparison with auto ignores case, because CharsetByName is documented to take its names in any case, and it would be odd if UTF-8 worked while AUTO did not. strcasecmp does this without a loop of my own. It comes from strings.h, a POSIX header, and this file already depends on POSIX through unistd.h.

As a first example, take QLDOC_CHARSET=latin-1 and the command qldoc notes.txt. Under the present lines count is 0, the variable is never looked at, and the bytes decide. Under the new lines TakeCharset calls TakeDefaultCharset, which finds latin-1 in the variable, and DocCharsetChosen becomes kLatin1, exactly as if --charset=latin-1 had been typed.

As a second example, keep that variable and run qldoc --charset=auto notes.txt. Today auto is an unknown character set, so the program prints its message and ends with 2. With the change count is 1, so the variable is not read at all; ChooseCharset recognises auto and resets DocCharsetChosen, and the handler returns 0. The bytes then decide for this call only.

A wrong name in the variable needs a decision. Ignoring it would leave the user wondering why the setting has no effect, and a warning on stderr would probably be covered at once by the full-screen viewer. I therefore treat it like a wrong --charset value and return 2. With QLDOC_CHARSET=foo the message begins "qldoc: QLDOC_CHARSET: unknown character set 'foo'", because a user who typed no option must be told where the bad name comes from. The value still passes through pc::ShownName, since the environment can hold control characters just as an argument can.

This check also applies when no FILE is named and QL.DOC is shown, although the set is meant for FILE and standard input. I considered reading the variable later, once the source of the document is known, but a wrong --charset value already stops the program in TakeCharset whatever the document is. Following the same rule keeps the two consistent and leaves the whole decision in one handler. An empty variable counts as unset, because exporting an empty value is a common way to switch a setting off.

The command-line behaviour stays as it is for the four existing names. Values are still checked in order, a later valid one still replaces an earlier one, and the first unknown one still ends with 2, so --charset=pc --charset=foo gives 2 as before. One internal detail differs: after an unknown value DocCharsetChosen keeps its earlier content instead of becoming empty. That has no effect on the user, because the handler returns a non-zero code and the front does not go on.

The message for an unknown set has to mention auto, or it would list the accepted values incompletely. I keep its existing wording up to windows-1252 and put the new part after it, so anything that looks for the familiar beginning still finds it. Both callers share one function for the message, RefuseCharset, so the list of names cannot drift apart between the option and the variable.

The help text needs the same care. The --charset entry gains auto, a short Environment section describes the variable, and the entry for exit status 2 also covers an unknown set in it. The paragraph that says FILE's character set is told by its bytes now starts with the condition that no set is named, since a default can be in force without any option on the command line. The manual page, qldoc(1), probably needs the same additions, but it is a separate file and has to be handled there.

Tests should run the program with its output going to a pipe, on a file holding a byte whose reading differs between pc and latin-1. They should pin down that the variable alone gives the same text as the matching option, that an option wins over the variable even when the variable is wrong, that auto in either place and an empty variable give the same text as no setting, and that a wrong variable gives status 2 with its name on stderr. Existing tests should clear QLDOC_CHARSET from their environment, so that a developer's own setting cannot change their results. It still has to be checked that --help is answered before take_values is called, so that a wrong variable does not get in the way of reading about it.

@@ -1,15 +1,19 @@
 /*
  * Sets up the qldoc command line and hands it to pc::RunOnTerminal, with DocProgram as the
  * full-screen viewer. The ProgramFront holds the help text and four handlers. TakeDocName records
- * FILE, or standard input for "-". TakeCharset records the --charset values. TakeInput reads piped
- * standard input into docview::DocInput before the terminal is taken. WriteText writes the
+ * FILE, or standard input for "-". TakeCharset records the --charset values, or what the
+ * environment variable QLDOC_CHARSET names when there are none. TakeInput reads piped standard
+ * input into docview::DocInput before the terminal is taken. WriteText writes the
  * document to stdout when there is no terminal. The handlers talk to the viewer only through the
  * docview globals they set.
  */
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "docview/text_out.h"
@@ -27,6 +31,13 @@
 // Equal to the table's line count, so reading standard input stops at as many lines as DocLines
 // could hold.
 constexpr std::size_t kInputLineLimit = docview::kDocTableLines;
+
+// The environment variable that names the user's usual character set. It is read only when the
+// command line has no --charset.
+constexpr char kCharsetVariable[] = "QLDOC_CHARSET";
+// The value that leaves the set to be told by the document's bytes. It is handled here, since
+// docview::CharsetByName knows only the names of the sets themselves.
+constexpr char kCharsetByBytes[] = "auto";
 
 // The document the user named: one that cannot be read is reported here, in
 // one line, before the terminal is taken. "-" is standard input.
@@ -50,17 +61,47 @@
   return 0;
 }
 
+// Puts the set that `value` names into DocCharsetChosen, or empties it for "auto", in any case of
+// letters. False when `value` is neither; DocCharsetChosen then stays as it was.
+bool ChooseCharset(const char* value) {
+  if (strcasecmp(value, kCharsetByBytes) == 0) {
+    docview::DocCharsetChosen.reset();
+    return true;
+  }
+  const std::optional<docview::DocCharset> charset = docview::CharsetByName(value);
+  if (!charset) return false;
+  docview::DocCharsetChosen = charset;
+  return true;
+}
+
+// Says on stderr that `value` names no character set, and gives the exit code for that. `where`
+// goes before the message: empty for the command line, else the variable's name and a colon.
+int RefuseCharset(const char* value, const std::string& where) {
+  std::fprintf(stderr,
+               "qldoc: %sunknown character set '%s': use pc, utf-8, latin-1 or windows-1252, "
+               "or auto to have it told by the bytes\n",
+               where.c_str(), pc::ShownName(value).c_str());
+  return 2;
+}
+
+// The set for a command line without --charset. A variable that is empty counts as not set. An
+// unknown name stops the program as it does in --charset: a mere warning would be lost under the
+// full-screen viewer.
+int TakeDefaultCharset() {
+  const char* const value = std::getenv(kCharsetVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  if (!ChooseCharset(value)) return RefuseCharset(value, std::string(kCharsetVariable) + ": ");
+  return 0;
+}
+
+// Without a value the environment's default is taken; with one the environment is not looked at.
 // Each value is checked in the order given, and a later valid one overwrites an earlier one. An
 // unknown value stops at once with status 2, even when a valid one follows it. For example,
 // --charset=pc --charset=foo ends with 2.
 int TakeCharset(char* const* names, int count) {
+  if (count == 0) return TakeDefaultCharset();
   for (int i = 0; i < count; ++i) {  // the last one given counts
-    docview::DocCharsetChosen = docview::CharsetByName(names[i]);
-    if (!docview::DocCharsetChosen) {
-      std::fprintf(stderr, "qldoc: unknown character set '%s': use pc, utf-8, latin-1 or windows-1252\n",
-                   pc::ShownName(names[i]).c_str());
-      return 2;
-    }
+    if (!ChooseCharset(names[i])) return RefuseCharset(names[i], std::string());
   }
   return 0;
 }
@@ -106,7 +147,8 @@
           "it writes the document out as text in the locale's character set.\n",
       .help =
           "\n"
-          "  --charset=SET  read FILE in SET: pc, utf-8, latin-1 or windows-1252\n"
+          "  --charset=SET  read FILE in SET: pc, utf-8, latin-1 or windows-1252,\n"
+          "                 or auto to have the set told by FILE's bytes\n"
           "  -h, --help     show this text and exit\n"
           "  -V, --version  show the version and exit\n"
           "\n"
@@ -120,6 +162,7 @@
           "moving it up or down moves the bar, the wheel scrolls, the left button is\n"
           "Enter, the right button Esc.\n"
           "\n"
+          "Unless --charset or QLDOC_CHARSET names a set,\n"
           "FILE's character set is told by its bytes: a byte order mark (UTF-8, UTF-16),\n"
           "well-formed UTF-8, or the PC set (code page 437) or ISO 8859-1/Windows-1252\n"
           "by what its other bytes look like; the frame names it when it is not the PC\n"
@@ -129,12 +172,18 @@
           "well-formed UTF-8 that can be shown and as PC characters otherwise, up to\n"
           "2000 lines.\n"
           "\n"
+          "Environment:\n"
+          "  QLDOC_CHARSET  the SET for FILE or standard input when --charset is not\n"
+          "                 given, with the same values; empty counts as not set.\n"
+          "                 --charset=auto sets it aside for one call\n"
+          "\n"
           "Exit status:\n"
           "  0        normal end, also when QL.DOC is missing (a notice says so),\n"
           "           and after writing the document out as text\n"
           "  1        no usable terminal, FILE or standard input cannot be read,\n"
           "           or the text cannot be written\n"
           "  2        a wrong argument on the command line\n"
+          "           or an unknown set in QLDOC_CHARSET\n"
           "  2-6      a file error: 2 file not found, 3 path not found, 4 too many\n"
           "           open files, 5 file access denied, 6 invalid file handle\n"
           "  152      drive not ready    161  read fault\n"
@@ -147,6 +196,7 @@
       .take_operand = TakeDocName,
       .value_option = "charset",
       .value_name = "SET",
+      // Called without any --charset too, which is when QLDOC_CHARSET is read.
       .take_values = TakeCharset,
       .before_terminal = TakeInput,
       .without_terminal = WriteText,
